Setting a world position under a parent whose scale is zero on an axis, or under one with such a scale higher up, stores a non-finite local position. The child stays broken even after the scale returns to normal. `inverseTransformPoint` has the same problem on such an object. For finite input, both should give finite results. A child moved under a flattened parent should follow the axes that still have a scale and keep its local offset along the flattened one, so that it reappears in place. Results where no scale is zero must stay as they are.

`setPosition` converts a world position by calling `inverseTransformPoint` on the parent, and that function applies `glm::inverse(localToWorld())`. A scale of zero on any axis makes this matrix singular. `glm::inverse` does not report that. It multiplies by the reciprocal of the determinant, so the result fills with infinities and NaNs. The comment in `setPosition` admits the limit by saying that no scale above the object may be zero, but nothing enforces it.

What makes this serious is that `setPosition` stores the result. Once `localPosition_` holds a NaN, restoring the parent's scale does not help, because later world queries start from the broken value. `translate` cannot repair it either, since it adds its delta to `position()`. A scale of zero is a plausible state for something that is squashed or shrunk away, and the physics step writes poses through `setPosition`, so an object can be moved at exactly that moment.

Take a parent at (10,0,0) with scale (2,0,2), no rotation, and a child at local (1,3,0). The child's world position is (12,0,0), because the zero scale hides its y offset. Calling `setPosition` with (14,5,0) today inverts a matrix whose determinant is 0, and every coordinate of the stored local position becomes NaN. The wanted answer is local (2,3,0): x follows the request, and y keeps its 3 because no y value could change where the child appears.

I want to work with an offset here instead of an absolute point. The difference between the requested position and the current one is (2,5,0). Undoing the parent's rotation and scale, with zero for any axis that has no scale, gives (1,0,0), and adding that to the stored (1,3,0) gives (2,3,0). The child then shows at (14,0,0), and if the parent's y scale returns to 1 it shows at (14,3,0). Replacing the hidden coordinate with 0 would also be finite, but it would silently lose the child's height.

`inverseTransformPoint` can use the same conversion, starting from the object's own world position. For the parent above and the world point (14,5,0), the offset is (4,5,0) and the result is (2,0,0). A flattened axis reads 0 there because a query has no earlier coordinate to keep, and 0 is the object's own origin on that axis.

The conversion has to climb the parents and undo one level at a time, since a single scale vector is not enough once rotations lie between the levels. At each level it turns the offset back by the local rotation and then divides by the local scale. It only needs `parent()`, `localRotation()` and `localScale()`, which are all public, so it can be a file-local function and the class declaration stays untouched.

Detecting the case needs some care. Comparing the determinant with zero is tempting, but a turned child under a flattened parent can give a tiny non-zero determinant through rounding. `lossyScale` is the better test: it multiplies the scales axis by axis, so a zero anywhere in the chain leaves a zero on that axis. Its roughness under rotation does not matter for this question. The price is one more climb through the parents for each conversion, and `setPosition` makes the check both itself and inside the parent's `inverseTransformPoint`. That is in keeping with world queries that already climb at each call.

I keep the matrix inverse wherever no zero is found, instead of using the climbing conversion everywhere. The two agree mathematically but can differ in the last bits, and callers that place cameras and objects every frame should get the values they get now. The existing example of world (14,0,0) becoming local (2,0,0) under a uniform scale of 2 therefore still goes through the inverse.

There is one limit I accept. If two objects in the chain are flattened and one is turned relative to the other, undoing the levels one after another yields a finite position, but not necessarily the closest reachable one. Finding that would take a least-squares solution, which is too much for such a rare state. A non-finite input position also still produces a non-finite result. `translate` needs no new logic because it ends in `setPosition`, but its comment promises full world lengths, so it should mention that movement into a flattened axis has no effect.

Tests should pin the (2,3,0) result, then restore the parent's scale and expect (14,3,0). They should also check the (2,0,0) query, a parent scaled to zero on all three axes, which must leave the child's local position untouched, and a flattened grandparent above a turned parent. Re-parenting with the world pose kept probably goes through `setPosition` as well, which still has to be checked. If it does, the hidden coordinate there is whatever local value the object had before.

@@ -2,7 +2,9 @@
  * Turns local poses into world poses and back. Only the local values are stored: world queries
  * climb the parents at each call, so their cost grows with depth and no cached result can go
  * stale. World setters convert their input through the parent, store the local result and end in
- * changed(), which marks the owner and everything below it as moved.
+ * changed(), which marks the owner and everything below it as moved. A scale of zero on an axis
+ * flattens everything below it and has no inverse; conversions to local space then go through
+ * worldOffsetToLocal(), which leaves the flattened axes out.
  */
 #include "engine/scene/transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale on this object or on one above it is zero on some axis, so that
+// localToWorld() cannot be inverted. The determinant would be a poor test: with rotations in
+// between, rounding can leave it slightly off zero.
+bool isFlattened(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// No local length shows along an axis with scale zero, so 0 stands for all of them.
+float unscaled(float length, float scale) { return scale == 0.0f ? 0.0f : length / scale; }
+
+// Turns a world offset (a difference of two points) into the object's local space, undoing one
+// level at a time from the root down. With scale (2,0,2) and no rotation, the offset (4,5,0)
+// becomes (2,0,0).
+Vec3 worldOffsetToLocal(const SceneObject& object, const Vec3& worldOffset) {
+    const SceneObject* parent = object.parent();
+    const Vec3 offset = parent ? worldOffsetToLocal(*parent, worldOffset) : worldOffset;
+    const Vec3 turned = glm::inverse(object.transform().localRotation()) * offset;
+    const Vec3& scale = object.transform().localScale();
+    return Vec3(unscaled(turned.x, scale.x), unscaled(turned.y, scale.y),
+                unscaled(turned.z, scale.z));
+}
+
+}  // namespace
 
 void Transform::changed() { owner_->markMoved(); }
 
@@ -43,7 +72,8 @@
 Quat Transform::rotation() const { return parentRotation() * localRotation_; }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so it matches the real
-// matrix only roughly when a turned child sits under an unevenly scaled parent.
+// matrix only roughly when a turned child sits under an unevenly scaled parent. A zero scale
+// anywhere in the chain still leaves a zero on its axis here, which isFlattened() relies on.
 Vec3 Transform::lossyScale() const {
     const SceneObject* parent = owner_->parent();
     return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
@@ -51,9 +81,15 @@
 
 void Transform::setPosition(const Vec3& worldPosition) {
     const SceneObject* parent = owner_->parent();
-    // The parent's matrix is inverted here, so no scale above this object may be zero. Under a
-    // parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(worldPosition) : worldPosition;
+    if (parent && isFlattened(parent->transform())) {
+        // Only the way from the current position is converted, so the local coordinate along a
+        // flattened axis is kept and the object is back in place once the scale returns.
+        localPosition_ += worldOffsetToLocal(*parent, worldPosition - position());
+    } else {
+        // Under a parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
+        localPosition_ =
+            parent ? parent->transform().inverseTransformPoint(worldPosition) : worldPosition;
+    }
     changed();
 }
 
@@ -66,7 +102,7 @@
 
 void Transform::translate(const Vec3& delta, Space space) {
     // The delta is turned but not scaled, so a length of 1 stays 1 world unit even on a scaled
-    // object.
+    // object. Under a flattened parent, the part along the flattened axis has no effect.
     const Vec3 worldDelta = space == Space::Self ? transformDirection(delta) : delta;
     setPosition(position() + worldDelta);
 }
@@ -104,6 +140,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
+    // A flattened axis reads 0, the object's own origin, as every local value there lands on the
+    // same world point.
+    if (isFlattened(*this)) return worldOffsetToLocal(*owner_, worldPoint - position());
     return Vec3(glm::inverse(localToWorld()) * glm::vec4(worldPoint, 1.0f));
 }
 
